The handling of the page types a reply can hold is harder to follow than it needs to be. The three decoders each carry their own copy of the same failure. Pictures are laid out inline while HTML and PDF have their own functions. Measuring a link's words is buried inside the text loop, and the PDF layout repeats its row limit and recomputes the same centre for every page. Please simplify this so that each rule is stated once and is easy to find. What users see and what the navigation delegate is told must not change.

I start with `show`, because the repetition is plainest there. The PDF, picture and HTML branches each call a decoder, test its result, and on failure call `fail` with `badServerResponse` and return. The three blocks differ only in the variable they test. Whoever changes how an unreadable body is reported has to find and change all three, and a new page type would probably arrive with a fourth copy.

The local `page` already has a way to say that nothing was decoded. It is a `Page`, a variant whose first alternative is `std::monostate`, so a default-constructed one holds no page. If each branch assigns `page` only when its decoder succeeds, one check after the chain covers all three failures. I don't need an `std::optional` or a success flag beside it, since either would be a second record of the same fact.

The last `else` branch stays as it is. It reports `unsupportedURL`, a different error for a type that nothing here can show, and it returns before the new check. The plain-text branch always assigns an `HTMLPage`, so the check never rejects it. An empty HTML document is safe too: if `readHTML` returns a value holding an empty string, the variant holds an `HTMLPage` and not `std::monostate`.

Take a `text/html` reply whose body `readHTML` rejects, for instance one with a tag that never closes. At present `html` is empty, so the branch itself calls `fail` with `badServerResponse` and returns. Under the new code the branch assigns nothing, `page` still holds `std::monostate`, and the check after the chain makes the same call and returns. Both happen before `pageURL_` is assigned, so the comment about a failed navigation leaving the earlier page in place remains true.

The position of that check matters. It has to stand before the first member is written, otherwise an unreadable body would replace a good page with an empty one. I put it directly above the comment that explains this rule, so the two read together. `text` is a local that is filled only on success, so a refused body leaves nothing behind in it either.

In `layOutPage`, HTML and PDF each take one line that calls a layout function, while the picture case is written out in the middle of the function. I move that block into `layOutImage`, which takes the picture, the content view and the width like its two siblings. It can't become a private member, because that needs a declaration in the header. It doesn't have to be one either: it uses only `UIImage`, `UIImageView` and `UIView`, so a function in the unnamed namespace is enough.

The picture arithmetic moves over unchanged, including the guard on `size.width`. An 800 by 600 picture in a view 400 wide still gets a scale of 0.5 and a frame of 400 by 300, and one 200 wide still keeps its size. I considered replacing the three `std::get_if` tests with `std::visit`, but it would need an overload set and a case for `std::monostate`, which is more machinery than three short lines deserve.

In `layOutHTML`, the fragment loop does two jobs at once. It trims the spaces around a link's words and measures them, and it also wires up the tap. The first job depends only on the fragment and its position, so I move it into `linkButtonFor`, which returns a button with its frame and accessibility label set, or null when there is nothing to tap. The loop keeps `addTarget`, because the closure needs the weak reference to the web view, and the comment about that reference stays beside the code it explains.

Null stands for two cases: a fragment without a link, and a link fragment made of spaces alone. They are the same two cases that the present condition skips. Because a returned button implies that `fragment.link` has a value, dereferencing it in the closure's capture is still safe. For the link text "  go now ", `first` is 2 and the last letter is at 7, so both forms label the button "go now" and start it two spaces into the fragment. `left` still advances by the whole fragment width afterwards.

The PDF layout has a smaller version of the same trouble. The first loop builds a `CGRect` for each page in which `std::max<CGFloat>(0, ink.minY())` appears twice. It also stores an x of 0 and the page's width, although the second loop reads only `minY()` and `height()` from it. Then the second loop computes `middle` again for every page, although `left`, `right` and `shownWidth` no longer change by that point.

I make the first loop store the widened ink itself, next to the shared edges it collects. The second loop then derives the row limits as `firstRow` and `lastRow` and builds the region from them, while the shared left edge becomes `shownLeft`, computed once before the loop. The rectangles still have to be stored between the loops, because finding the ink renders the page and calling `inkBounds` again would draw every page twice.

The numbers agree. With a page width of 400, ink whose rows run from 10 to 100 widens to -6 to 116, and on a taller page both versions give rows 0 to 116. With shared edges at 100 and 250, `shownWidth` is 200, so both versions start the region at 75 and give a view height of 116 * 400 / 200, which is 232. One theoretical difference is that the old intermediate rectangle would have normalised a negative height. `inkBounds` promises a part of the page, so `lastRow` should not fall above `firstRow`.

I also thought about gathering the shared edges with `unionWith`, which would drop the special case for the first page. I leave that alone: how it treats empty rectangles would have to be checked, and deriving edges from an origin and a size can round differently from plain `std::min` and `std::max`. The comment on why the first page sets both edges stays accurate.

No caller has to change, since the class interface is untouched. Tests should pin an unreadable PDF, picture and HTML body each ending in one `didFail` with `badServerResponse`, with the earlier `pageText()` still in place, and an unsupported type still giving `unsupportedURL`. For layout, I would check the frame of a picture wider than the view and of one narrower. I would also check that a link with spaces around it has a button labelled with its words alone, and that the page views of a PDF with several pages keep their frames.

@@ -85,6 +85,35 @@
   auto type = reply.response ? reply.response->headers.value("Content-Type") : std::nullopt;
   if (!type) return {};
   return lowercase(type->substr(0, type->find(';')));
+}
+
+// Lays out a picture as wide as the view at most, in its own proportions.
+void layOutImage(const std::shared_ptr<UIImage>& image, UIView& content, CGFloat width) {
+  const CGSize size = image->size();
+  // An 800 by 600 picture in a view 400 wide is scaled by 0.5 to 400 by 300; one 200 wide keeps
+  // its size.
+  const CGFloat scale = size.width > width && size.width > 0 ? width / size.width : 1;
+  auto picture = std::make_shared<UIImageView>(CGRect{{0, 0}, {size.width * scale, size.height * scale}});
+  picture->setImage(image);
+  content.addSubview(picture);
+  content.setFrame(picture->frame());
+}
+
+// Gives a clear button over the words of a link's fragment, named by them, or null when there is
+// nothing to tap. The fragment starts at `left` and `top`, its spaces included.
+std::shared_ptr<UIButton> linkButtonFor(const TextFragment& fragment, CGFloat left, CGFloat top, CGFloat height) {
+  // A space before a link's words is often part of its run; the button covers the words only, and
+  // a fragment of spaces alone gets none.
+  const auto first = fragment.text.find_first_not_of(' ');
+  if (!fragment.link || first == std::string::npos) return nullptr;
+  // For "  go now " the first letter is at 2 and the last at 7, so 6 characters are kept and the
+  // button starts two spaces in.
+  const std::string words = fragment.text.substr(first, fragment.text.find_last_not_of(' ') + 1 - first);
+  const CGFloat lead = fragment.font.widthOf(fragment.text.substr(0, first));
+  auto button = std::make_shared<UIButton>(UIButton::ButtonType::custom);
+  button->setFrame({{left + lead, top}, {fragment.font.widthOf(words), height}});
+  button->setAccessibilityLabel(words);
+  return button;
 }
 
 }  // namespace
@@ -171,31 +200,20 @@
   // The signature counts only when the server names no type; an untyped body without it is read as
   // HTML below.
   if (type == "application/pdf" || (type.empty() && looksLikePDF)) {
-    auto document = PDFDocument::open(body);
-    if (!document) {
-      fail(URLError(URLError::Code::badServerResponse));
-      return;
+    if (auto document = PDFDocument::open(body)) {
+      for (int index = 0; index < document->pageCount(); ++index) text += document->pageText(index) + "\n";
+      page = PDFPages{document};
     }
-    for (int index = 0; index < document->pageCount(); ++index) text += document->pageText(index) + "\n";
-    page = PDFPages{document};
   } else if (type.starts_with("image/")) {
-    auto picture = UIImage::fromData(body);
-    if (!picture) {
-      fail(URLError(URLError::Code::badServerResponse));
-      return;
-    }
-    page = ImagePage{picture};
+    if (auto picture = UIImage::fromData(body)) page = ImagePage{picture};
   } else if (type.empty() || type == "text/html" || type == "application/xhtml+xml") {
     // This branch must stay ahead of the "text/" one, which would show the markup itself as plain
     // text.
-    auto html = readHTML(body, kBodyFontFamily, kBodyFontSize);
-    if (!html) {
-      fail(URLError(URLError::Code::badServerResponse));
-      return;
+    if (auto html = readHTML(body, kBodyFontFamily, kBodyFontSize)) {
+      // Copied out before the next line moves the string away.
+      text = html->string();
+      page = HTMLPage{std::move(*html)};
     }
-    // Copied out before the next line moves the string away.
-    text = html->string();
-    page = HTMLPage{std::move(*html)};
   } else if (type.starts_with("text/") || type == "application/json") {
     NSTextAttributes attributes;
     attributes.font = UIFont::systemFont(kBodyFontSize);
@@ -204,6 +222,11 @@
   } else {
     // Nothing here can show it; the phone would hand it to another app.
     fail(URLError(URLError::Code::unsupportedURL));
+    return;
+  }
+  // A branch above sets no page when its decoder cannot read the body.
+  if (std::holds_alternative<std::monostate>(page)) {
+    fail(URLError(URLError::Code::badServerResponse));
     return;
   }
   // Nothing is stored until decoding has succeeded, so a failed navigation leaves the earlier
@@ -249,17 +272,7 @@
   auto content = std::make_shared<UIView>(CGRect{{0, 0}, {width, 0}});
   if (const auto* html = std::get_if<HTMLPage>(&page_)) layOutHTML(*html, *content, width);
   if (const auto* pdf = std::get_if<PDFPages>(&page_)) layOutPDF(*pdf, *content, width);
-  if (const auto* image = std::get_if<ImagePage>(&page_)) {
-    // As wide as the view at most, in its own proportions.
-    const CGSize size = image->picture->size();
-    // An 800 by 600 picture in a view 400 wide is scaled by 0.5 to 400 by 300; one 200 wide keeps
-    // its size.
-    const CGFloat scale = size.width > width && size.width > 0 ? width / size.width : 1;
-    auto picture = std::make_shared<UIImageView>(CGRect{{0, 0}, {size.width * scale, size.height * scale}});
-    picture->setImage(image->picture);
-    content->addSubview(picture);
-    content->setFrame(picture->frame());
-  }
+  if (const auto* image = std::get_if<ImagePage>(&page_)) layOutImage(image->picture, *content, width);
   scroll->addSubview(content);
   scroll->setContentSize(content->bounds().size);
 }
@@ -287,16 +300,7 @@
     if (layout.alignment == NSTextAlignment::center) left += (textWidth - line.width) / 2;
     if (layout.alignment == NSTextAlignment::right) left += textWidth - line.width;
     for (const TextFragment& fragment : line.fragments) {
-      // A space before a link's words is often part of its run; the button covers the words only.
-      const auto first = fragment.text.find_first_not_of(' ');
-      if (fragment.link && first != std::string::npos) {
-        // For "  go now " the first letter is at 2 and the last at 7, so 6 characters are kept and
-        // the button starts two spaces in. A fragment of spaces alone gets no button.
-        const std::string words = fragment.text.substr(first, fragment.text.find_last_not_of(' ') + 1 - first);
-        const CGFloat lead = fragment.font.widthOf(fragment.text.substr(0, first));
-        auto link = std::make_shared<UIButton>(UIButton::ButtonType::custom);
-        link->setFrame({{left + lead, top}, {fragment.font.widthOf(words), line.height}});
-        link->setAccessibilityLabel(words);
+      if (auto link = linkButtonFor(fragment, left, top, line.height)) {
         // The view holds the button and the button holds this closure, so a strong reference here
         // would keep the view alive for good.
         link->addTarget(this, [weak, href = *fragment.link](UIControl&) {
@@ -325,11 +329,7 @@
     // The negative inset widens the ink by the margin. Finding it renders the page, so each layout
     // of a document draws every page once here.
     const CGRect ink = pages.document->inkBounds(index).insetBy(-kPrintedMargin, -kPrintedMargin);
-    const CGSize size = pages.document->pageSize(index);
-    // The rows are held within the page: ink from 10 to 100 grows to -6 to 116 and is cut to 0 to
-    // 116 on a taller page.
-    inked.push_back(CGRect{0, std::max<CGFloat>(0, ink.minY()), size.width,
-                           std::min(size.height, ink.maxY()) - std::max<CGFloat>(0, ink.minY())});
+    inked.push_back(ink);
     // The first page sets both edges; starting from the zeros would pin the left edge at 0
     // whenever the ink begins further in.
     left = index == 0 ? ink.minX() : std::min(left, ink.minX());
@@ -338,12 +338,16 @@
   // This is the width in page points that fills the view. At a page width of 400, print 150 wide
   // is shown as 200 points, enlarged the full 2 times, while print 500 wide is shown whole at 0.8.
   const CGFloat shownWidth = std::max(pageWidth / kMostMagnified, right - left);
+  // Centers the regions on the shared printed part: edges at 100 and 250 with 200 points shown
+  // give 75 to 275. It is the same for every page, so columns line up down the document.
+  const CGFloat shownLeft = (left + right) / 2 - shownWidth / 2;
   CGFloat top = kPageGap;
   for (int index = 0; index < pages.document->pageCount(); ++index) {
-    // Centers the region on the shared printed part: edges at 100 and 250 with 200 points shown
-    // give 75 to 275. It is the same for every page, so columns line up down the document.
-    const CGFloat middle = (left + right) / 2;
-    const CGRect region{middle - shownWidth / 2, inked[index].minY(), shownWidth, inked[index].height()};
+    // The rows are held within the page: ink from 10 to 100 grows to -6 to 116 and is cut to 0 to
+    // 116 on a taller page.
+    const CGFloat firstRow = std::max<CGFloat>(0, inked[index].minY());
+    const CGFloat lastRow = std::min(pages.document->pageSize(index).height, inked[index].maxY());
+    const CGRect region{shownLeft, firstRow, shownWidth, lastRow - firstRow};
     // Uses the same scale as the width, since drawing would stretch the page if the two differed.
     const CGFloat height = region.height() * pageWidth / shownWidth;
     content.addSubview(
